Scene::CreateEntityTree does not cope well with odd tree descriptions. When the followingSibling links of a group's children run in a circle, nothing is logged, and the order of the children depends on how many records the description has. Each such chain should be logged and cut where it returns, leaving the children in the reverse order of the chain. Problems with child links may be logged ahead of those with models and masks. Very deep nesting is also a worry: DestroyEntity calls itself once per level, so its stack use should no longer grow with depth. Destruction order must stay the same.

CreateEntityTree makes one entity per record and then, in a second pass, follows each group's chain from firstChild along followingSibling, calling PrependChild for every record it meets that is not the group itself or one of its ancestors. Its only protection against a chain that runs in a circle is the steps counter, which lets the loop run while steps is at most count. The loop does end, but it ends at an arbitrary point on the circle, and nothing is logged.

That arbitrary end decides the order of the children. Every PrependChild moves the child to the front of the group, so the last visits determine the result. Take a group in record 0 whose firstChild is 1, with records 1 and 2 naming each other as followingSibling. With three records in total, the loop visits 1, 2, 1, 2 and the children end as 2, 1. With one unrelated record added, count is 4, so the loop visits 1, 2, 1, 2, 1 and the children end as 1, 2. An unrelated record has swapped the drawing order of two children.

The result to aim for is clear from the sound case: children stand in the reverse order of their chain. For a circular chain, the sensible reading is the chain up to the point where it first returns to a record already visited. The example then gives 2, 1 with three records, with four, or with any larger number. The broken link deserves an error message, because the neighbouring cases, an index out of range and a group that would hold its ancestor, already get one.

The smallest repair would be a set of visited records inside the existing loop. I prefer to settle all child links on the records first and build from the outcome. The rules about links concern indices only, yet today they are mixed with calls on live entities: the ancestor test climbs GetParent on real objects, and each child is moved to tree and then moved again to its group. Working on indices keeps the rules in one function and leaves the builder with nothing to decide.

So PlanEntityTree takes the records and returns, for each record, the index of the group that holds it, or -1 when it belongs directly below the tree group, plus the list of links in the order they are hung. It recognises a circle with lastChain, which stores for each record the last group whose chain passed through it. Meeting a record already marked with the current group means that the chain has returned, so the function logs and leaves that chain. The marks need no clearing between groups, because each group writes its own index.

The ancestor rule keeps its meaning. Today a child is refused when it is the group itself or any of its ancestors at that moment, and the loop carries on with the next sibling. The planned version climbs the parents array instead of GetParent and also carries on. The array holds the same state as the live entities at the same point, since links are taken in the same order. The tree group and the root are not records, so they could never match a record anyway.

The climb can mostly be avoided. A record that has not yet been given any child cannot be above anything, so holds lets the plan skip it. For nested groups written parent first, today's test for record i climbs through all the groups above it, which adds up quadratically over the whole nesting. Under the plan the child has no children yet in that layout, so there is no climb at all. When the children come first in the records, the climb starts from a group without a parent and stops after one step.

A record named by two groups needs care. Today PrependChild simply moves it, so the later group in record order keeps it, silently. I keep that outcome: parents is overwritten by the later link, and the links that no longer agree with parents are erased before the plan is returned. Each surviving child is then hung in its group exactly once. The order within a group stays the same as today, because dropping a record that went elsewhere does not reorder the others.

On the building side, a record without a holder goes under tree as before, in record order. A record with a holder stays under the root, where it is first put, until all entities exist and its link is carried out. Every record whose parents entry is not -1 has exactly one surviving link, so none is left stranded under the root. The cast to EntityGroupImpl is safe because the plan links only from records with modelIndex -1, and those are exactly the ones made with CreateEntityGroup.

One visible consequence is the order of the log. Link problems are now found before any entity is made, so they come ahead of messages about unknown models, and mask messages follow in a later loop of their own. The existing texts do not change. I accept this order because the alternative is to postpone the plan only for the sake of the messages, and an entity's place under tree would then need another loop.

The other half of the problem is taking such a tree down. DestroyEntity calls itself for the first child until none is left, which costs one stack frame per level of nesting. Nothing in CreateEntityTree limits depth, so a description with a very long run of nested groups builds a tree whose destruction can exhaust the stack. I replace the recursion with a vector of open groups, from the entity being destroyed down to the group being emptied. Other code that walks deep trees, such as transform updates, may have its own limits; that is a separate matter that still has to be checked.

The order of destruction must not move, because each destroyed entity lets the last registry entry take its slot, so a different order would leave a different registry. Suppose group A holds group B and then plain entity D, and B holds C. Today the order is C, B, D, A. With the vector, A is opened, then B; C is destroyed, B turns out empty and is destroyed, then D, and finally A falls through to the code below the loop. The order is the same. Nested calls to DestroyEntity remain, but they receive only entities without children, so the depth stops at one extra call.

I considered climbing back with GetParent instead of keeping a vector, which would save an allocation. But SetParentLink is declared to hang an entity below a group without entering its child list, so a parent pointer is not a safe record of the route taken. The vector holds exactly that route. The XVG entity code, which destroys its first child in a loop, gets the same behaviour as before.

Tests should pin the circular chain with three and with four records, expecting children 2, 1 and one logged error in both. A chain 1, 2, 3 whose last record returns to 2 should give 3, 2, 1. A record claimed by two groups should end under the later one, and a group naming its own ancestor should still be refused while its next sibling is hung. For destruction, a group with a nested group and a plain sibling should leave the registry in the same order as today, and a deeply nested tree should come down cleanly.

@@ -4,7 +4,9 @@
  * in the grid when there is one, and hangs it under the root. MarkDirty links entities whose
  * bounds changed into an intrusive list. UpdateGrid, run before queries, re-files those entities
  * or rebuilds the whole grid, and empties the list either way. Clear and the destructor drop the
- * grid and the dirty list before any entity is freed.
+ * grid and the dirty list before any entity is freed. CreateEntityTree settles on the records alone
+ * which group holds which record, and only then makes the entities. DestroyEntity empties nested
+ * groups with a list of its own, so its stack use does not grow with the depth of a tree.
  */
 #include "render/scene/SceneImpl.h"
 
@@ -26,6 +28,77 @@
 
 // The grid is built a little larger than the content so small moves stay inside it.
 constexpr float kGridMargin = 1.2f;
+
+// Whether a link of a tree description names one of its `count` records.
+bool IsRecordIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// A child link between two records: `child` goes to the front of the children of `group`.
+struct TreeLink {
+    int32_t group;
+    int32_t child;
+};
+
+// The child links of a tree description that hold, free of loops.
+struct TreePlan {
+    // Per record, the group record that holds it; -1 for one directly below the tree group.
+    std::vector<int32_t> parents;
+    // In the order the children are hung; one link for each record that has a parent.
+    std::vector<TreeLink> links;
+};
+
+// Climbs from `record` through the groups planned to hold it.
+bool IsSelfOrAncestor(const TreePlan& plan, int32_t candidate, int32_t record) {
+    for (int32_t r = record; r != -1; r = plan.parents[r]) {
+        if (r == candidate) return true;
+    }
+    return false;
+}
+
+// Follows the child chain of every group record. Links that cannot hold are logged and left out.
+TreePlan PlanEntityTree(const std::vector<EntityTreeRecord>& records) {
+    const int32_t count = static_cast<int32_t>(records.size());
+    TreePlan plan;
+    plan.parents.assign(records.size(), -1);
+    plan.links.reserve(records.size());
+    // Per record, whether it has been given a child.
+    std::vector<bool> holds(records.size(), false);
+    // Per record, the last group whose chain came through it.
+    std::vector<int32_t> lastChain(records.size(), -1);
+
+    for (int32_t i = 0; i < count; ++i) {
+        const EntityTreeRecord& record = records[i];
+        if (record.firstChild == -1) continue;
+        if (record.modelIndex != -1) {
+            log::Error("Scene::CreateEntityTree: record %s has children but is not a group", i);
+            continue;
+        }
+        for (int32_t c = record.firstChild; c != -1; c = records[c].followingSibling) {
+            if (!IsRecordIndex(c, count)) {
+                log::Error("Scene::CreateEntityTree: record %s links to record %s of %s", i, c, count);
+                break;
+            }
+            // Example: records 1 and 2 naming each other as followingSibling: c runs 1, 2, and the
+            // chain is cut when it comes to 1 again.
+            if (lastChain[c] == i) {
+                log::Error("Scene::CreateEntityTree: record %s has a child chain that returns to record %s", i, c);
+                break;
+            }
+            lastChain[c] = i;
+            // Holding the group itself or any ancestor would close a loop. A record without
+            // children is above nothing, which spares the climb in most trees.
+            if (c == i || (holds[c] && IsSelfOrAncestor(plan, c, i))) {
+                log::Error("Scene::CreateEntityTree: record %s cannot hold its ancestor %s", i, c);
+                continue;
+            }
+            plan.parents[c] = i;
+            plan.links.push_back({i, c});
+            holds[i] = true;
+        }
+    }
+    // A record named by several groups stays with the last of them.
+    std::erase_if(plan.links, [&plan](const TreeLink& link) { return plan.parents[link.child] != link.group; });
+    return plan;
+}
 
 }  // namespace
 
@@ -73,11 +146,11 @@
 
 EntityGroupImpl* SceneImpl::CreateEntityTree(const std::vector<EntityTreeRecord>& records,
                                              const std::vector<RenderModelImpl*>& models) {
+    const TreePlan plan = PlanEntityTree(records);
     // The tree group and each entity made below pass through Register, so each is first put under
-    // the root and then given to `tree`.
+    // the root and then given to `tree` or to the group that holds it.
     EntityGroupImpl* tree = CreateEntityGroup();
     const int32_t count = static_cast<int32_t>(records.size());
-    auto inRange = [count](int32_t index) { return index >= 0 && index < count; };
 
     std::vector<EntityImpl*> made;
     made.reserve(records.size());
@@ -92,44 +165,24 @@
             log::Error("Scene::CreateEntityTree: record %s names model %s of %s", i, record.modelIndex, models.size());
             e = CreateEntity(nullptr);
         }
-        tree->AddChild(e);
+        // A record held by a group waits under the root until that group is sure to be made.
+        if (plan.parents[i] == -1) tree->AddChild(e);
         e->SetAlpha(record.alpha);
         e->SetTransform(record.transform);
         e->SetColorTransform(record.colorTransform);
         made.push_back(e);
     }
 
-    // Links are resolved in a second pass because a record may name records that come after it.
+    // Links are carried out after all entities are made because a record may name records that come
+    // after it.
+    for (const TreeLink& link : plan.links) {
+        // The plan links only from records without a model, which were made as groups above.
+        static_cast<EntityGroupImpl*>(made[link.group])->PrependChild(made[link.child]);
+    }
     for (int32_t i = 0; i < count; ++i) {
         const EntityTreeRecord& record = records[i];
-        if (record.firstChild != -1) {
-            if (!HasChildList(made[i]->GetKind())) {
-                log::Error("Scene::CreateEntityTree: record %s has children but is not a group", i);
-            } else {
-                auto* group = static_cast<EntityGroupImpl*>(made[i]);
-                // A chain is never longer than the records; a longer one runs in a circle.
-                int32_t steps = 0;
-                // Example: count 3, records 1 and 2 naming each other as followingSibling: c runs
-                // 1, 2, 1, 2, then steps reaches 4 and the loop ends.
-                for (int32_t c = record.firstChild; c != -1 && steps <= count; c = records[c].followingSibling, ++steps) {
-                    if (!inRange(c)) {
-                        log::Error("Scene::CreateEntityTree: record %s links to record %s of %s", i, c, count);
-                        break;
-                    }
-                    bool ancestor = false;
-                    // Walks from the group up through its parents: holding the group itself or any
-                    // ancestor would close a loop.
-                    for (EntityImpl* a = group; a != nullptr && !ancestor; a = a->GetParent()) ancestor = a == made[c];
-                    if (ancestor) {
-                        log::Error("Scene::CreateEntityTree: record %s cannot hold its ancestor %s", i, c);
-                        continue;
-                    }
-                    group->PrependChild(made[c]);
-                }
-            }
-        }
         if (record.maskIndex != -1) {
-            if (inRange(record.maskIndex)) {
+            if (IsRecordIndex(record.maskIndex, count)) {
                 // Mask indices are resolved through `made`, like child links.
                 made[i]->SetMask(made[record.maskIndex]);
             } else {
@@ -143,8 +196,23 @@
 void SceneImpl::DestroyEntity(EntityImpl* entity) {
     if (entity == nullptr) return;
     if (HasChildList(entity->GetKind())) {
-        auto* group = static_cast<EntityGroupImpl*>(entity);
-        while (EntityImpl* child = group->GetFirstChild()) DestroyEntity(child);
+        // The groups from `entity` down to the one being emptied. They are kept here and not on the
+        // call stack, so nesting may be of any depth: the calls below only get entities without
+        // children. Children go before their group, in list order.
+        std::vector<EntityGroupImpl*> open{static_cast<EntityGroupImpl*>(entity)};
+        while (!open.empty()) {
+            EntityGroupImpl* group = open.back();
+            EntityImpl* child = group->GetFirstChild();
+            if (child == nullptr) {
+                open.pop_back();
+                // `entity` itself is destroyed after the loop.
+                if (group != entity) DestroyEntity(group);
+            } else if (HasChildList(child->GetKind())) {
+                open.push_back(static_cast<EntityGroupImpl*>(child));
+            } else {
+                DestroyEntity(child);
+            }
+        }
     }
     // Leaves the grid first so it keeps no pointer to the freed entity.
     if (grid_) grid_->Remove(entity);
